The string tests pin the ownership promises of `genstr.h` only in part. No test notices if a search or tokenizer allocates or releases a block. An append or reassign function that released its argument before building the result is caught only when the text is read afterwards. A string that a call forgets to release can go unseen at the end of a test. Please make the tests check these points, including NULL and bounded assignment, `gen_strsep` over whole texts, and the four- to nine-part appends given their own first argument. Existing checks must stay as strict.

The header `genstr.h` makes three promises about memory. Searches and tokenizers return pointers into their argument and allocate nothing. The append and reassign functions build the result first and only then release their first argument. Everything else that is returned belongs to the caller. The tests already route the allocation hooks through `HookProbe`, so they have the means to check all three promises, but they use it for only part of them.

The first gap is order. A `Window` keeps `freed`, the released blocks in sequence, and it counts allocations separately, but nothing relates the two. `probe_free` stores the pointer and moves on. After a call I can tell that a block was released, but not whether the result already existed at that moment.

Poisoning hides this gap in some cases and exposes it in others. `probe_free` overwrites a remembered block with 0xA5, so a function that releases too early and then reads the old text produces garbage. That works for `gen_strreassign(s, s)`. It does nothing for `gen_strreassign(s, "second")`, because the source is a literal that the release never touches.

That call is a good example. Suppose the function released "first" and only then copied "second". Under the present lines the text is "second", `w.frees` is 1 and `w.freed[0]` is `old`, so every check passes. With the allocation count stored at each release, `allocs_at_free[0]` would be 0 while `w.allocs` is 1, and the test fails. For a function that keeps the promise, both values are 1.

I want the count of allocations at each release rather than a general event log. The question is always whether the release came after the last allocation, and one integer per release answers it. `probe_free` already has the window at hand, so the extra cost is one assignment. The same comparison also holds when there is no result: zero allocations before the release and zero in total are equal.

The check for this goes into a fixture helper, `expect_built_then_released`, which first requires exactly one release of the right pointer. In `twins` it replaces the two lines that check only the count and the pointer, so every append function that goes through `twins` gets the order check. The pointer and count checks stay as they are inside the helper, with the count still an `ASSERT_EQ`.

I keep the weaker half as its own helper, `expect_released_once`, because the header makes the order promise for the append and reassign functions and says less about assignment. For `gen_strassign` with NULL I therefore check only that the held string is released once. For `gen_strnassign` with a source inside the old string, the order check is justified. The test already demands that the text survive, which needs the copy to be made first.

The second gap is blocks that nobody releases. `TearDown` only puts the hooks back. At present `gen_strassign(&slot, nullptr)` is followed by a check that the slot is NULL, which a function that simply dropped the pointer would also pass. The probe already keeps a list of blocks handed out in windows and removes each one when it is released, so the length of that list is the number still outstanding. `outstanding` exposes it, and `TearDown` expects 0.

That count must cover only blocks made inside a window. I know that the global operator new and operator delete route to the same hooks, so the test framework's own allocations pass through the probes too, and counting those would make the check meaningless. For the same reason the windows have to stay tight around the call under test. Building a trace message inside one would record the memory of that message.

A consequence is that calls made outside a window escape the teardown check. In the assign and reassign tests, filling an empty slot with "again" and reassigning from NULL to "x" run unarmed today. I move them into windows, which also lets me check that they release nothing. Since `probe_free` ignores a null pointer when recording, a function that passes NULL to the free hook still counts as having released nothing.

The third gap is the promise that searches and tokenizers allocate nothing. In the search loop the four functions are called directly, so a version that allocated a folded copy of the haystack and released it would return the right address and pass. I add `run_without_blocks`, which runs a callable in its own window and expects zero allocations and zero releases. The switch moves into a lambda that returns the pointer, and the address comparisons below it stay unchanged. I do not extend this to the comparison functions, because the header makes no such promise for them.

The `gen_strtok` loop gets the same wrapper, since that table already walks whole texts. `gen_strsep` deserves a similar walk, with its own expectations. For the text "a,,b" split by "," the tokens are "a", "" and "b". For "a,b," they are "a" and "b" only, because the walk is then left at an empty text and the next call gives NULL. The loop stops on that NULL token, and I make no claim about where the position ends up.

Self-appending needs separate cases for the larger functions. Appending a string to itself is the harshest use of the build-then-release rule, because every part reads the block about to be released. I add a test that gives `gen_strappend4` to `gen_strappend9` an owned "ab" for every part, so four parts give "abababab" and nine give an 18-character string. Each result goes through the existing block-size check as well as the order check. One more case uses a part that starts inside the argument: `gen_strappend4(s, s + 1, "-", s)` must give "abb-ab".

What the tests should pin down is therefore the contract and not the implementation. I leave `gen_strnassign(&slot, slot, 10)` checked by its text and by the teardown count alone, because skipping the copy there would be just as correct. Nothing in the library has to change, and no existing expectation on text, address or size is relaxed. The one assumption I make beyond the header is that assigning NULL releases the held string, which follows from the slot owning it.

@@ -30,6 +30,9 @@
         uint64_t size[kMax] = {};
         int frees = 0;
         void *freed[kMax] = {};
+        // Entry j is the number of allocations the window had already seen when freed[j] was
+        // released.
+        int allocs_at_free[kMax] = {};
     };
 
     // Saves the current hooks and puts the probes in their place. Each call must be matched by
@@ -66,6 +69,9 @@
         window_ = nullptr;
         return result;
     }
+
+    // How many of the blocks remembered from windows since install are still unreleased.
+    static int outstanding() { return known_n_; }
 
 private:
     // Passes the request on to the saved hook and notes it when a window is armed and has room.
@@ -92,8 +98,11 @@
     // Poisoning does not depend on the window, only on how the block was obtained.
     static void probe_free(void *b)
     {
-        if (window_ && b && window_->frees < kMax)
-            window_->freed[window_->frees++] = b;
+        if (window_ && b && window_->frees < kMax) {
+            int i = window_->frees++;
+            window_->freed[i] = b;
+            window_->allocs_at_free[i] = window_->allocs;
+        }
         for (int i = 0; b && i < known_n_; i++) {
             if (known_[i] == b) {
                 // Must come before the real free, while the memory still belongs to the caller.
@@ -128,7 +137,14 @@
 class StrTest : public ::testing::Test {
 protected:
     void SetUp() override { HookProbe::install(); }
-    void TearDown() override { HookProbe::uninstall(); }
+    // Every block made in a window must be gone by the end of its test, released either by the
+    // functions under test or by the test itself. Blocks made outside any window, such as those of
+    // the test framework, are not counted.
+    void TearDown() override
+    {
+        EXPECT_EQ(HookProbe::outstanding(), 0) << "blocks left unreleased by this test";
+        HookProbe::uninstall();
+    }
 
     // A probed copy of s that the test owns.
     char *make(const char *s)
@@ -175,6 +191,35 @@
         }
         EXPECT_EQ(live, 1) << "the result must be the only block left";
     }
+
+    // Checks that the window saw exactly one release, that of old.
+    void expect_released_once(const HookProbe::Window &w, void *old)
+    {
+        ASSERT_EQ(w.frees, 1);
+        EXPECT_EQ(w.freed[0], old);
+    }
+
+    // Checks the promise of the append and reassign functions: old is released once, and only
+    // after the last allocation of the call. Poisoning alone shows a release that came too early
+    // only if the old text is read afterwards; this also covers results that do not depend on it.
+    void expect_built_then_released(const HookProbe::Window &w, void *old)
+    {
+        expect_released_once(w, old);
+        EXPECT_EQ(w.allocs_at_free[0], w.allocs) << "released before the result was built";
+    }
+
+    // Runs f in a window of its own, checks that it neither allocated nor released a block, and
+    // hands back what f returned. Only the call under test belongs in f, as a std::string built
+    // there would be recorded too.
+    template <typename F>
+    static auto run_without_blocks(F &&f)
+    {
+        HookProbe::Window w;
+        auto result = HookProbe::run(&w, f);
+        EXPECT_EQ(w.allocs, 0) << "the call must not allocate";
+        EXPECT_EQ(w.frees, 0) << "the call must not release anything";
+        return result;
+    }
 };
 
 // Building a std::string from a null pointer is undefined, so trace messages pass their strings
@@ -464,13 +509,16 @@
     const char *names[] = {"strstr", "strcasestr", "strrstr", "strrcasestr"};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(names[c.fn]) + " " + show(c.h) + " / " + show(c.n));
-        char *r = nullptr;
-        switch (c.fn) {
-        case STR: r = gen_strstr(c.h, c.n); break;
-        case CASESTR: r = gen_strcasestr(c.h, c.n); break;
-        case RSTR: r = gen_strrstr(c.h, c.n); break;
-        case RCASESTR: r = gen_strrcasestr(c.h, c.n); break;
-        }
+        // A search may not even use a temporary block, for example for a folded copy.
+        char *r = run_without_blocks([&]() -> char * {
+            switch (c.fn) {
+            case STR: return gen_strstr(c.h, c.n);
+            case CASESTR: return gen_strcasestr(c.h, c.n);
+            case RSTR: return gen_strrstr(c.h, c.n);
+            case RCASESTR: return gen_strrcasestr(c.h, c.n);
+            }
+            return nullptr;
+        });
         // These compare addresses, not characters, so a copy of the match or another occurrence of
         // the same text would fail.
         if (c.offset < 0)
@@ -527,7 +575,8 @@
         char *next = buf;
         int i = 0;
         while (next) {
-            char *tok = gen_strtok(next, c.delims, &next);
+            char *tok = run_without_blocks(
+                [&] { return gen_strtok(next, c.delims, &next); });
             // Reached when only delimiters or nothing remained. After "a,b,,c," the walk is left
             // at an empty text, which yields no token and sets next to NULL.
             if (!tok)
@@ -577,6 +626,43 @@
     EXPECT_EQ(gen_strsep(next, "", &next), whole);
     EXPECT_STREQ(whole, "a,b");
     EXPECT_EQ(next, nullptr);
+}
+
+// Walks whole texts as a caller would. Unlike with gen_strtok, leading and adjacent delimiters give
+// empty tokens. A delimiter at the very end gives none, because the walk is then left at an empty
+// text, which yields NULL.
+TEST_F(StrTest, StrsepWalksWholeTextsWithoutAllocating)
+{
+    struct Case {
+        const char *text, *delims;
+        const char *tokens[5];  // NULL-terminated
+    } cases[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {";a:b,c", ",;:", {"", "a", "b", "c"}},
+        {"a,b,", ",", {"a", "b"}},
+        {",", ",", {""}},
+        {"a;b", ",", {"a;b"}},
+        {"", ",", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' by '" + c.delims + "'");
+        char buf[32];
+        std::strcpy(buf, c.text);
+        char *next = buf;
+        int i = 0;
+        while (next) {
+            char *tok = run_without_blocks(
+                [&] { return gen_strsep(next, c.delims, &next); });
+            // An empty text leaves next alone, so the NULL token has to end the walk.
+            if (!tok)
+                break;
+            // Keeps the last table entry free as the end mark.
+            ASSERT_LT(i, 4);
+            EXPECT_STREQ(tok, c.tokens[i]);
+            i++;
+        }
+        EXPECT_EQ(c.tokens[i], nullptr) << "missing token " << i;
+    }
 }
 
 // Only a blank outside quotes ends the word; a tab does not. Leading blanks are not skipped, so "
@@ -719,11 +805,21 @@
     EXPECT_EQ(w.allocs, 0);
     EXPECT_EQ(w.frees, 0);
 
-    // Assigning NULL empties the slot, and an empty slot can be filled again.
-    gen_strassign(&slot, nullptr);
+    // Assigning NULL empties the slot, but the string it held must still be released.
+    HookProbe::run(&w, [&] {
+        gen_strassign(&slot, nullptr);
+        return 0;
+    });
     EXPECT_EQ(slot, nullptr);
-    gen_strassign(&slot, "again");
+    expect_released_once(w, same);
+
+    // An empty slot can be filled again, and then there is nothing to release.
+    HookProbe::run(&w, [&] {
+        gen_strassign(&slot, "again");
+        return 0;
+    });
     EXPECT_STREQ(slot, "again");
+    EXPECT_EQ(w.frees, 0);
     gen_free_hook(slot);
 }
 
@@ -739,15 +835,19 @@
         });
     };
     // The source lies inside the string being replaced.
+    char *old = slot;
     nassign(slot + 6, 3);
     EXPECT_STREQ(slot, "wor");
+    expect_built_then_released(w, old);
     // The source is the very string being replaced, and the bound is longer than the text.
     nassign(slot, 10);
     EXPECT_STREQ(slot, "wor");
-    // A negative count gives no copy, so the slot ends up NULL and there is nothing left to
-    // release.
+    // A negative count gives no copy, so the slot ends up NULL. The call itself releases the
+    // string the slot held, which leaves nothing for the test to release.
+    old = slot;
     nassign("x", -1);
     EXPECT_EQ(slot, nullptr);
+    expect_released_once(w, old);
 }
 
 // The old string is dead after the call, so the caller has to keep the returned pointer in its
@@ -757,23 +857,32 @@
     char *s = make("first");
     char *old = s;
     HookProbe::Window w;
+    // The source is unrelated to the old block, so poisoning could not show a release that came
+    // before the copy; the recorded order does.
     s = HookProbe::run(&w, [&] { return gen_strreassign(s, "second"); });
     EXPECT_STREQ(s, "second");
-    ASSERT_EQ(w.frees, 1);
-    EXPECT_EQ(w.freed[0], old);
+    expect_built_then_released(w, old);
 
     // Copying a string over itself works: the copy is made first.
+    old = s;
     s = HookProbe::run(&w, [&] { return gen_strreassign(s, s); });
     EXPECT_STREQ(s, "second");
+    expect_built_then_released(w, old);
     // Reads from inside the old block: three characters from offset 1 of "second" are "eco".
+    old = s;
     s = HookProbe::run(&w, [&] { return gen_strnreassign(s, s + 1, 3); });
     EXPECT_STREQ(s, "eco");
-    // With no source there is no copy and the result is NULL; the next call shows that a NULL old
-    // string is accepted as well.
-    s = gen_strnreassign(s, nullptr, 3);
+    expect_built_then_released(w, old);
+    // With no source there is no copy and the result is NULL, but the old string is released all
+    // the same.
+    old = s;
+    s = HookProbe::run(&w, [&] { return gen_strnreassign(s, nullptr, 3); });
     EXPECT_EQ(s, nullptr);
-    s = gen_strreassign(nullptr, "x");
+    expect_released_once(w, old);
+    // A NULL old string is accepted as well and leaves nothing to release.
+    s = HookProbe::run(&w, [] { return gen_strreassign(nullptr, "x"); });
     EXPECT_STREQ(s, "x");
+    EXPECT_EQ(w.frees, 0);
     gen_free_hook(s);
 }
 
@@ -806,8 +915,7 @@
             SCOPED_TRACE("append");
             expect_new_string(w, r, expected, block_len);
             if (owned) {
-                ASSERT_EQ(w.frees, 1);
-                EXPECT_EQ(w.freed[0], owned);
+                expect_built_then_released(w, owned);
             } else {
                 // With no first argument there is nothing to release, and no temporary block may
                 // appear either.
@@ -1018,4 +1126,36 @@
     gen_free_hook(s);
 }
 
+// From four parts up, every part may be the string that is about to be released. It must be read
+// for all of them first and then released once, however often it was named.
+TEST_F(ConcatTest, ManyPartAppendsAcceptTheirFirstArgumentAsEveryPart)
+{
+    auto check = [&](int parts, auto append) {
+        SCOPED_TRACE("parts=" + std::to_string(parts));
+        std::string expected;
+        for (int i = 0; i < parts; i++)
+            expected += "ab";
+        char *s = make("ab");
+        HookProbe::Window w;
+        char *r = HookProbe::run(&w, [&] { return append(s); });
+        expect_new_string(w, r, expected.c_str());
+        expect_built_then_released(w, s);
+        gen_free_hook(r);
+    };
+    check(4, [](char *s) { return gen_strappend4(s, s, s, s); });
+    check(5, [](char *s) { return gen_strappend5(s, s, s, s, s); });
+    check(6, [](char *s) { return gen_strappend6(s, s, s, s, s, s); });
+    check(7, [](char *s) { return gen_strappend7(s, s, s, s, s, s, s); });
+    check(8, [](char *s) { return gen_strappend8(s, s, s, s, s, s, s, s); });
+    check(9, [](char *s) { return gen_strappend9(s, s, s, s, s, s, s, s, s); });
+
+    // A part may also start inside the first argument: offset 1 of "ab" is "b".
+    char *s = make("ab");
+    HookProbe::Window w;
+    char *r = HookProbe::run(&w, [&] { return gen_strappend4(s, s + 1, "-", s); });
+    expect_new_string(w, r, "abb-ab");
+    expect_built_then_released(w, s);
+    gen_free_hook(r);
+}
+
 }  // namespace
